The package tests never check what happens when two added files come down to one stream name: the same file name in two folders, names differing in case, '!' against '_', or long names alike up to the cut. Package.h promises that the later file replaces the earlier, and a demo silently loses an asset this way. Cover these cases through the script module, with test files placed in subfolders.

A package stores each file under a stream name, not under its path. Package.h says that this is the file name only, cut to 31 units, with every '!' replaced by '_', and that stream names compare without case. Two different files on disk can therefore share one stream, and the later add replaces the earlier. A script author meets this as an asset that loads with another file's contents, so I want the rule pinned where scripts meet it: `addFile`, `stats` and `loadXml`.

The fixture stands in the way of the plainest case, the same file name in two folders. `Put` hands `m_dir + "/" + name` straight to `std::ofstream`, which creates no folders. With the name `old/wall.xml`, the stream fails to open, the text goes nowhere and `Put` reports nothing. I make `Put` create the parent folder of the path first. For a plain name such as `one.txt` the parent is `m_dir`, which `SetUp` has already made, so `create_directories` has nothing to do. The alternative is a `mkdir` call in the new test, as the neighbouring test does for its `folder` entry, but that leaves the helper failing silently for the next test that needs a subfolder.

The cases fit a small table of an earlier and a later name, because they all expect the same result. The pairs are `wall.xml` twice, `wall.xml` and `Wall.XML`, `wall!1.xml` and `wall_1.xml`, and two names that share 31 letters `x` and differ only after them. The earlier file always goes into `old` and the later one into `new`, so both exist on disk in every case. Their documents differ in one attribute: `a` is 1 in the earlier file and 2 in the later.

For the first pair, the present `Put` writes neither file, so both `addFile` calls would answer False and the script could not get as far as the rule. With the folders made, both adds answer True, the reopened package lists one stream, and `loadXml` gives `'2'` for the old path as well as the new one. The expected text is `([True, True], 1, ['2', '2'])` for every pair. Asking by both paths matters: the count alone would also be 1 if the earlier file were kept, and the attribute shows which one survived.

I leave the listed name unchecked. For the pair that differs in case, the header does not say which spelling remains after the replacement, and a test should not settle that by accident. Each round creates `p.pkg` again, which is allowed because a created package replaces an older file of that name when it is closed. The loop calls `PackageClose` itself after the script, so a script that raises halfway does not leave a package open and make the next pair fail too.

@@ -27,8 +27,11 @@
         PackageClose();
         std::filesystem::remove_all(m_dir);
     }
+    // Writes a file in the folder; name may lead through subfolders, which are made.
     void Put(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+        const std::string path = m_dir + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Runs code with `package` imported and the folder's path in `d` (with a slash).
     std::string Run(const std::string& code) {
@@ -151,6 +154,35 @@
     EXPECT_EQ(Run("r = package.open(d + 'one.txt')"), "False");
 }
 
+// Two files whose names come to one stream name (the folder, the case, a '!' and what
+// follows the 31st character do not count) are one stream: the later add replaces the
+// earlier, and either path then reads the later file.
+TEST_F(PyPackageTest, LaterAddReplacesAFileOfTheSameStreamName) {
+    const std::string cut(31, 'x');
+    const struct {
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {"wall.xml", "wall.xml"},
+        {"wall.xml", "Wall.XML"},
+        {"wall!1.xml", "wall_1.xml"},
+        {cut + "1.xml", cut + "2.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        Put("old/" + c.earlier, "<doc a=\"1\"><item/></doc>");
+        Put("new/" + c.later, "<doc a=\"2\"><item/></doc>");
+        EXPECT_EQ(Run("names = 'old/" + c.earlier + "', 'new/" + c.later + "'\n"
+                      "package.create(d + 'p.pkg')\n"
+                      "added = [package.addFile(d + name) for name in names]\n"
+                      "package.close(); package.open(d + 'p.pkg')\n"
+                      "found = [package.loadXml(d + name).attributeGet('a') for name in names]\n"
+                      "r = added, len(package.stats()), found"),
+                  "([True, True], 1, ['2', '2'])");
+        PackageClose();
+    }
+}
+
 // A file that does not open is named with what stands at its path: a folder, a FIFO, a
 // device are no files, not missing ones.
 TEST_F(PyPackageTest, AddFileNamesWhatStandsAtThePath) {
